When a level starts, one unusable index leaves the fight half prepared. If the selected gun is not owned, or has no slot in the inventory, the player starts with nothing selected. If the level or environment index lies outside its list, the error is logged, but no template is placed or no environment is loaded. A start should still give a playable fight: an owned weapon in hand whenever the inventory holds one, and the nearest defined environment and template. Keep the existing error messages, the remembered retry index and the stored purchases as they are.

Three indices decide how a fight starts: the stored gun selection, the environment index and the template index. Each one points into a list that somebody else fills, either the shop or the scene. The present code treats a bad index as the end of the matter. It logs an error for the environment and the template, and for the gun it does not react at all. In every case the level still runs, only without the part that the index should have supplied.

The gun is the worst case, because it fails silently. `ArmFromShop` sets `firstWeapon` to `SelectedGun` plus 2 and passes that slot to `select_weapon`, ignoring the result. `select_weapon` makes a slot current only if the slot holds an owned weapon, and returns false otherwise. `SelectedGun` and the `Gun` keys are separate preferences, so nothing in these lines guarantees that they agree. `firstWeapon` is also what the inventory selects at its own start, so a second attempt with the same slot probably fails as well.

Take an inventory of ten slots where gun 1 is bought, `SelectedGun` is 3 and gun 3 is not owned. Under the present lines `firstWeapon` becomes 5, `select_weapon(5)` is refused, and the player has no weapon selected although slot 3 holds an owned gun. Under the new lines slot 5 fails the ownership check, the search runs down from slot 9, and slot 3 is the first owned one if no later gun is owned. `firstWeapon` becomes 3 and `select_weapon(3)` gets a slot it can accept. The same search covers a gun that is bought but has no slot, such as gun 4 in an inventory of five slots, where slot 6 does not exist.

I search from the highest slot downwards. Slots 0 and 1 are the knife and the sidearm, and the shop's guns follow in the shop's order, so searching upwards would nearly always hand out the knife. Going down prefers any bought gun over the standard weapons, and the sidearm over the knife. Later guns in the shop are probably also the stronger ones, but the choice is sound without that assumption. `select_next` on the inventory also finds owned weapons, but it steps relative to the current slot, and at this moment there may be no current slot. It also would not update `firstWeapon`, so the inventory could still start from the refused slot.

The order inside `ArmFromShop` matters more than before. The owned flags have to be set from the purchases first, because the choice of the starting slot now reads them. The scene's own owned settings count too, which is how gun 0 is meant to be available without a purchase. Those settings are fields, and a scene load sets every field before it runs the creation callbacks, so they are in place by then. If no slot holds an owned weapon, the function returns the selected slot as it does today, so an inventory with nothing to offer ends up with the same `firstWeapon` as before.

I do not write the corrected selection back to the preferences. The stored value is the player's choice from the shop, and a level start should not overwrite it. If the gun is bought later, the old selection becomes valid and is used again. It also keeps the purchase flags read-only here: the code only ever turns `owned` on from a stored 1, and never takes a weapon away.

For the template, suppose that `CurrentLevel` is 5 and the environment has three templates. On a fresh start `RandomInt` becomes 4, the test against the list size fails, and the code logs "Level template 4 has not been defined in the inspector !" without instantiating anything. With the change the same message appears, but the index is clamped to 2 and the last template is placed at the spawn point. A level number of 0 gives index -1, which is logged as before and now places template 0. An index inside the list gives the same template, with no message.

Clamping is the simplest rule that fits both ends of the list. Wrapping around with a modulo would send a level just past the end back to the first template, which is probably the easiest one, while the last template is the closest match for a level beyond the list. A random pick would be worse still, because a retry should bring back the same fight. The clamp is deterministic, so the same remembered index and the same list always give the same template.

I keep `RandomInt` and `RandomintForRetry` at the index that was asked for, not at the one that was placed. The error message should name the template that is missing, and other code that reads the static keeps getting the value it gets today. A retry then reads index 4 again, clamps it to 2 again and logs the message again.

The environment follows the same rule. `Modes` is set to 2 just before the lookup, so the index is 1, and a list with a single environment fails the range check. Today that logs "Environment 1 has not been defined in the inspector !" and leaves `currentLoadedEnvironment` at whatever it held. Now the message stays and element 0 is copied. An empty list still logs the error and leaves `currentLoadedEnvironment` alone, which matters for a scene that fills that field directly. It remains a copy, so changes to its `RandomInt` do not reach the list.

Because both lists need the same rule, one small file-local helper computes the index and returns -1 for an empty list. That value lets the template code keep its present behaviour of passing over an empty list silently, while the environment code still reports it. The weapon search needs its own rule, since a slot can exist and still be unusable because it is not owned. These helpers have internal linkage, so the class interface does not change.

Tests should pin down the gun cases first: an owned selection keeps its slot, an unowned one falls to the highest owned slot, a slot beyond the inventory does the same, and an inventory without owned weapons keeps the selected slot in `firstWeapon`. For templates, a level past the end should log the exact message once, place the last template and leave `RandomintForRetry` at the level number minus 1. An empty template list should place nothing and log nothing. A single-element environment list should log the environment error and still load element 0.

@@ -3,8 +3,13 @@
  * and places the template for the level. Arming happens on creation, while the environment, the
  * kill counters and the template follow on the first frame. The template index goes into a copy of
  * the environment and into a static of GameManager, from which a retry reads it back.
+ *
+ * An index that cannot be used does not leave the fight half prepared: an unusable gun selection
+ * gives way to another owned weapon, and a missing environment or template to the nearest one.
  */
 #include "level/GamePlayManager.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/PreferenceKeys.h"
@@ -23,6 +28,36 @@
 std::int32_t GamePlayManager::TotalEnimes = 0;
 std::int32_t GamePlayManager::HeadShoots = 0;
 std::int32_t GamePlayManager::Totalkills = 0;
+
+namespace {
+
+// Slots 0 and 1 are the standard knife and sidearm; gun N of the shop sits in slot N + 2.
+constexpr int kFirstGunSlot = 2;
+
+// `wanted` if a list of `size` entries has it, otherwise the nearest end of the list. An empty
+// list gives -1.
+int NearestIndex(int wanted, std::size_t size) {
+    return size == 0 ? -1 : std::clamp(wanted, 0, static_cast<int>(size) - 1);
+}
+
+bool HoldsOwnedWeapon(const shooter::WeaponInventory& inventory, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(inventory.weaponOrder.size())) return false;
+    const shooter::Weapon* w = inventory.weapon_in_slot(slot);
+    return w && w->owned;
+}
+
+// The selected gun's slot if the player can use it, otherwise the highest slot with an owned
+// weapon: going down, the shop's guns come before the sidearm and the sidearm before the knife.
+int StartingSlot(const shooter::WeaponInventory& inventory, int selected_gun) {
+    const int selected = selected_gun + kFirstGunSlot;
+    if (HoldsOwnedWeapon(inventory, selected)) return selected;
+    for (int slot = static_cast<int>(inventory.weaponOrder.size()) - 1; slot >= 0; --slot)
+        if (HoldsOwnedWeapon(inventory, slot)) return slot;
+    // Nothing is owned, so no slot is better than the selected one.
+    return selected;
+}
+
+} // namespace
 
 void GamePlayManager::SetCoins(std::int32_t value) {
     coins_ = value;
@@ -45,11 +80,12 @@
     if (SaveData::Instance) SaveData::Instance->Modes = 2;
     const int mode = SaveData::Instance ? SaveData::Instance->Modes : 2;
     const int index = mode - 1;
-    // This is a copy, so SpawnRnadom's changes do not reach the list.
-    if (index >= 0 && index < static_cast<int>(arrayOfEnviornment.size()))
-        currentLoadedEnvironment = arrayOfEnviornment[static_cast<std::size_t>(index)];
-    else
+    const int usable = NearestIndex(index, arrayOfEnviornment.size());
+    if (usable != index)
         engine::log_error("Environment " + std::to_string(index) + " has not been defined in the inspector !");
+    // This is a copy, so SpawnRnadom's changes do not reach the list. With an empty list the
+    // environment stays as the scene set it.
+    if (usable >= 0) currentLoadedEnvironment = arrayOfEnviornment[static_cast<std::size_t>(usable)];
     TotalEnimes = GameManager::Instance().CurrentLevel + 1;
     // The counters are static and would otherwise carry the last level's kills into the next
     // KillBonus.
@@ -60,16 +96,15 @@
 
 void GamePlayManager::ArmFromShop() {
     shooter::WeaponInventory* inventory = weapon.get();
-    // The bound keeps gun + 2 inside the slots: five slots allow guns 0 to 2.
     if (!inventory) return;
-    // Slots 0 and 1 are the standard knife and sidearm; gun N of the shop sits in slot N + 2.
+    // The bound keeps the gun's slot inside the list: five slots allow guns 0 to 2.
     // Owned flags are only ever set: gun 0 is owned by the scene's own setting.
-    for (int gun = 0; gun + 2 < static_cast<int>(inventory->weaponOrder.size()); ++gun)
+    for (int gun = 0; gun + kFirstGunSlot < static_cast<int>(inventory->weaponOrder.size()); ++gun)
         if (PreferenceKeys::GetInt(PreferenceKeys::Gun(gun)) == 1)
-            if (shooter::Weapon* w = inventory->weapon_in_slot(gun + 2)) w->owned = true;
-    // Selected gun 1 means slot 3. Selection comes after the owned flags are set, so the inventory
-    // already knows what the player has.
-    inventory->firstWeapon = PreferenceKeys::GetInt(PreferenceKeys::SelectedGun) + 2;
+            if (shooter::Weapon* w = inventory->weapon_in_slot(gun + kFirstGunSlot)) w->owned = true;
+    // Selected gun 1 means slot 3. The slot is chosen after the owned flags are set, because the
+    // choice depends on them. The stored selection itself is left as the player made it.
+    inventory->firstWeapon = StartingSlot(*inventory, PreferenceKeys::GetInt(PreferenceKeys::SelectedGun));
     inventory->select_weapon(inventory->firstWeapon);
 }
 
@@ -79,7 +114,8 @@
 void GamePlayManager::Retry() { GameManager::isretry = true; }
 
 // A fresh start of level 3 uses template 2 and remembers it, and a retry takes the remembered
-// index. An index outside the list is logged, but an empty list is passed over silently.
+// index. An index outside the list is logged and the nearest template is placed instead, while the
+// remembered index stays the one asked for. An empty list is passed over silently.
 void GamePlayManager::SpawnRnadom() {
     EnvironmentData& environment = currentLoadedEnvironment;
     if (GameManager::isretry) {
@@ -89,7 +125,10 @@
         GameManager::RandomintForRetry = environment.RandomInt;
     }
     const int index = environment.RandomInt;
-    if (index >= 0 && index < static_cast<int>(environment.arrayOfSpawnLevels.size())) {
+    const int usable = NearestIndex(index, environment.arrayOfSpawnLevels.size());
+    if (usable >= 0) {
+        if (usable != index)
+            engine::log_error("Level template " + std::to_string(index) + " has not been defined in the inspector !");
         // Without a spawn point the template is placed at the origin, unrotated.
         engine::Vec3 position{};
         engine::Quat rotation = engine::Quat::identity();
@@ -97,9 +136,7 @@
             position = at->transform().position();
             rotation = at->transform().rotation();
         }
-        engine::instantiate(environment.arrayOfSpawnLevels[static_cast<std::size_t>(index)], position, rotation);
-    } else if (!environment.arrayOfSpawnLevels.empty()) {
-        engine::log_error("Level template " + std::to_string(index) + " has not been defined in the inspector !");
+        engine::instantiate(environment.arrayOfSpawnLevels[static_cast<std::size_t>(usable)], position, rotation);
     }
     // The flag serves one start only; left set, it would give the next level the old template.
     GameManager::isretry = false;
